In the `export` command, `--csv` and `--tab` are registered by two blocks of code that are the same except for the option name, the format and the help text. Anyone who changes how the command takes its output file must change both blocks alike, and a slip leaves the two options behaving differently. Define that behaviour once, with the command line, help and results unchanged for users.

The `export` command takes its output file through one of two options in the `format` option group. Each option is registered with its own `add_option_function` call, whose callback writes a format and a path into the shared `exported` struct, and each then sets the type name `OUT`. Only three things differ between the two registrations: the option name, the `ExportFormat` value and the help text. The callback body and the type name are written out twice, so nothing ties the two copies together. A later change to how the path is taken could easily reach `--csv` and miss `--tab`.

I move the registration into a small function, `addExportOutput`, placed just before `addFileOutputs`. It receives the group, the shared `ExportArgs`, and the three values that differ. A loop over a table of names, formats and texts would also remove the repetition, but for two entries it is harder to read than two calls. Binding `exported->output` directly as a plain option is not enough, because the option that was used must also decide the format. The callback therefore stays, and the format becomes a value that it captures.

The point that needs care is lifetime. The callback runs during the parse, after the helper has returned, so it must not hold references to the helper's parameters. I take the `shared_ptr` by const reference but capture it by value, as the present lambdas do with `exported`, and I also capture the format by value. The parsed values thus still land in the same struct. The group parameter can be a `CLI::App*`, because CLI11's `Option_group` derives from `App` and the helper needs only `add_option_function`.

With the arguments `export --csv out.csv plan.ret`, the present callback stores `ExportFormat::Comma` and `out.csv`. With `--tab out.txt` instead, it stores `ExportFormat::Tab` and `out.txt`. The new lines give the same two results, since each call passes the matching enumerator and the callback assigns it together with the path. `--csv` is still registered before `--tab`, so their order within the group stays the same, and so do the help texts and the `OUT` type name. `format->require_option(1)` still follows both registrations, so giving both options or neither is still refused.

No caller has to change, because the helper sits among the file's internal functions and `runCommand` keeps its signature. A test should run `export` once with each option and check both the separator and the file that is written. The `--tab` case matters most: `ExportArgs` already starts with `ExportFormat::Comma`, so a format that is never assigned would go unnoticed with `--csv` and show only with `--tab`. A case with both options and a case with neither, each expecting status 2, would pin down the group rule.

@@ -303,6 +303,21 @@
     };
 }
 
+// An option of export that names the file to write and, by being given, chooses its format.
+void addExportOutput(CLI::App* group, const std::shared_ptr<ExportArgs>& args,
+                     const std::string& name, ExportFormat format, const std::string& help) {
+    // The callback runs after this function returns, so it holds copies, not references.
+    group
+        ->add_option_function<std::string>(
+            name,
+            [args, format](const std::string& path) {
+                args->format = format;
+                args->output = path;
+            },
+            help)
+        ->type_name("OUT");
+}
+
 void addFileOutputs(CLI::App& app, Actions& actions) {
     auto pages = std::make_shared<PaginateArgs>();
     CLI::App* paginate =
@@ -320,24 +335,9 @@
     auto exported = std::make_shared<ExportArgs>();
     CLI::App* exporting = addCommand(app, "export", "write the yearly balances as delimited text");
     CLI::Option_group* format = exporting->add_option_group("Format", "one of --csv and --tab");
-    format
-        ->add_option_function<std::string>(
-            "--csv",
-            [exported](const std::string& path) {
-                exported->format = ExportFormat::Comma;
-                exported->output = path;
-            },
-            "comma-separated, to this file")
-        ->type_name("OUT");
-    format
-        ->add_option_function<std::string>(
-            "--tab",
-            [exported](const std::string& path) {
-                exported->format = ExportFormat::Tab;
-                exported->output = path;
-            },
-            "tab-separated, to this file")
-        ->type_name("OUT");
+    addExportOutput(format, exported, "--csv", ExportFormat::Comma,
+                    "comma-separated, to this file");
+    addExportOutput(format, exported, "--tab", ExportFormat::Tab, "tab-separated, to this file");
     // CLI11 requires exactly one option of the group, so --csv and --tab together, or neither,
     // fail the parse.
     format->require_option(1);
